The button bar tests on the real X server only sample the bars. The compass lights are looked at on a few of the eleven buttons, the hidden-pane checks look at the first button of a bar, and the check after a click reads only the newest command, so a line sent twice passes. I want each direction button and each function key clicked, with exactly one line expected per click. I also want whole sets of lit or shown buttons compared, plus coverage for hint buttons being restacked, redefined and handed between client and server, and for panes that come back after being hidden.

The weak spot I start from is `sent`. It waits until `host.commands` is not empty, its last entry equals the expected line and the last echo flag matches. That is enough to show that a click arrived, but it says nothing about what else arrived with it. If a click on the north button puts "north" into `host.commands` twice, `host.commands.back()` is still "north" and the check passes.

The second weakness is sampling. After the tag "on AF" the compass test looks at buttons 1, 5, 7 and 4. A mask bit wired to a wrong button outside those four, for example a diagonal lit together with north, goes unnoticed. The hidden-pane checks at the end of the layout test do the same with the hint buttons and the function keys: they ask only whether `button(1)` is hidden, so a bar that hides its first button and leaves the others on the screen passes.

For clicks I want a stricter way to ask the question without touching `sent`, because the existing cases use it correctly for what they claim. `click_alone` calls `host.forget()`, clicks, and then waits for `x_wait::settled()`. After that the host holds only what this one click asked for, and the whole list can be compared. With the doubled "north", `expect_command` compares a list of two entries with a list of one and fails, while the correct single "north" with echo 1 passes.

The wait matters as much as the comparison. Comparing the list as soon as the first line is there would miss a second one still queued in the toolkit. A fixed sleep would be slow and unreliable. `settled` posts a marker behind whatever the X events have made the toolkit queue, so it also suits the opposite question, whether a click sends nothing at all, and `expect_nothing` uses it for that.

A click can go two ways, and mixing them up is a real fault. A command of the client goes into `commands`, whereas the text of a button defined by the server goes into `server_texts`. So `expect_command` also requires `server_texts` to be empty, and `expect_server_text` requires `commands` to be empty. A server button whose text ran as a client command would therefore be caught for each hint button clicked this way.

For lights and visibility I compare whole lists of button numbers. `numbers` collects the numbers that satisfy a condition, and four small functions apply it to the lit directions and to the shown buttons of the three bars. A failing comparison then prints both whole lists of buttons, which a row of separate true and false checks would not do. The existing single checks stay, since they name the buttons in a readable way.

The exit masks need some care about what I may expect. The bits are documented at `enable(int)`: north is 1, east 4, south 16, up 256 and down 512, and "Out" keeps its look. The existing tests tie these to buttons 1, 5, 7, 9 and 10, with "Out" at 4. So mask 4 must give the list 4 and 5, and mask 0 must leave only 4. I do not have the exact positions of west and the diagonals from those checks, so I test their five bits together: by elimination they must light 0, 2, 3, 6 and 8 beside "Out".

The order of the masks also tests that old lights go out. Each mask follows a different one, so an implementation that only adds lights fails at the second single direction: after mask 1 and then mask 4 it would report 1, 4 and 5 instead of 4 and 5. The last entry goes from all ten bits back to 0 for the same reason.

For the walking commands I spell out the five directions whose buttons are known. For all eleven buttons I read `get_command()`, require it to be non-empty and different from the others, and then require the click to send exactly that line. A `std::set` is the simplest way to notice a repeated command. Once the compass is switched off, each of the eleven buttons must be disabled and send nothing, and switching it on again must bring "north" back.

The hint column has behaviour that depends on order. I send the tags for 11, 2 and 7 in that sequence and expect 2, 7 and 11 from top to bottom. With three buttons I only require the same x and no overlap, because the exact spacing of a fuller column is not something I want to guess. When 7 loses its command, two buttons remain, and there I can use the positions that the existing test already establishes for a first and a second button.

Redefining a button deserves its own check. After button 2 changes from "look" to "score", a click must send "score" once and nothing else. A similar change happens at disconnect: buttons 1 and 12 may carry server text and must then become the client's "Connect" and "Quit". If the server origin stuck to button 1, "connect" would land in `server_texts`, and `expect_command` fails. After connecting, a new tag must make button 1 the server's again. I take the exact command behind "Quit" from the button, requiring only that it is not empty and not the old "rest".

The function keys get one pass before playing, one while playing and one after the disconnect. Only the middle pass may send anything: "f01" for key 1 up to "f08" for key 8, each once and with echo 0. For the last pass I set `host.state` back to `conn_not_logged_in` as well as calling `on_disconnect()`, because the button probably asks the host for its state at the click. The tag "bf9" must not reach any of the eight captions.

In the layout test I check that the three bars are completely hidden and then bring them back. A "b3" tag that arrives while the column is hidden must not show a button yet, but the button must be there once the pane is placed again. All eleven compass buttons and all eight keys must return too. I finish with a click on the restored hint button, since `IsShown()` alone does not prove that it can be used.

The cost is more xdotool clicks, which makes these cases somewhat longer to run. I accept that, because the file exists to test the bars with real clicks. Only the test needs to change: it additionally includes `<set>` and the header with the button counts, so the loops follow those counts and not repeated literals.

@@ -4,6 +4,7 @@
 // disconnected column offers "Connect" and "Quit".
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "gfx/orvo_theme.h"
 #include "host/action_table.h"
 #include "host/tag_router.h"
+#include "input/button_bars.h"
 #include "input/button_bars_subsystem.h"
 #include "input/orvo_command_button.h"
 #include "input/orvo_direction_buttons.h"
@@ -88,6 +90,55 @@
         xdo("click 1 mousemove 5 5");
         x_wait::handled();
     }
+    // Clicks b; afterwards host holds what this click asked for and nothing
+    // older, so that a line sent twice or beside another one is seen.
+    void click_alone(orvo_image_button *b) {
+        host.forget();
+        click(b);
+        EXPECT_TRUE(x_wait::settled());
+    }
+    void expect_nothing(orvo_image_button *b) {
+        click_alone(b);
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.server_texts.empty());
+    }
+    void expect_command(orvo_image_button *b, const std::string &line, int echo) {
+        click_alone(b);
+        EXPECT_EQ(host.commands, std::vector<std::string>{line});
+        EXPECT_EQ(host.command_echoes, std::vector<int>{echo});
+        EXPECT_TRUE(host.server_texts.empty());
+    }
+    void expect_server_text(orvo_image_button *b, const std::string &line) {
+        click_alone(b);
+        EXPECT_EQ(host.server_texts, std::vector<std::string>{line});
+        EXPECT_EQ(host.server_text_echoes, std::vector<int>{1});
+        EXPECT_TRUE(host.commands.empty());
+    }
+    // The numbers from first to last for which wanted holds, in order.
+    template <class Wanted> static std::vector<int> numbers(int first, int last, Wanted wanted) {
+        std::vector<int> found;
+        for (int n = first; n <= last; n++)
+            if (wanted(n))
+                found.push_back(n);
+        return found;
+    }
+    std::vector<int> lit_directions() {
+        return numbers(0, direction_button_count - 1, [this](int i) {
+            return column->directions()->button(i)->is_highlighted() != 0;
+        });
+    }
+    std::vector<int> shown_directions() {
+        return numbers(0, direction_button_count - 1,
+                       [this](int i) { return column->directions()->button(i)->IsShown(); });
+    }
+    std::vector<int> shown_hints() {
+        return numbers(1, hint_button_count,
+                       [this](int n) { return column->hints()->button(n)->IsShown(); });
+    }
+    std::vector<int> shown_keys() {
+        return numbers(1, fkey_button_count,
+                       [this](int n) { return keys->manager()->button(n)->IsShown(); });
+    }
     bool sent(const std::string &line, int echo) {
         return x_wait::until([&] {
             return !host.commands.empty() && host.commands.back() == line &&
@@ -112,6 +163,7 @@
     EXPECT_TRUE(d->button(5)->is_highlighted());
     EXPECT_FALSE(d->button(7)->is_highlighted()); // S
     EXPECT_TRUE(d->button(4)->is_highlighted());  // "Out" keeps its light
+    EXPECT_EQ(lit_directions(), (std::vector<int>{1, 4, 5}));
     click(d->button(1));
     EXPECT_TRUE(sent("north", 1));
     click(d->button(10));
@@ -125,6 +177,53 @@
     click(column->hints()->button(1));
     EXPECT_TRUE(x_wait::until([this] { return !host.server_texts.empty(); }));
     EXPECT_EQ(host.commands.size(), before); // nothing from the disabled compass
+    for (int i = 0; i < direction_button_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d->button(i)->is_enabled());
+        expect_nothing(d->button(i));
+    }
+    tag("dirs", "on AF");
+    expect_command(d->button(1), "north", 1);
+}
+
+TEST_F(button_bars_x_test, every_direction_button_sends_its_own_command_once) {
+    orvo_direction_buttons *d = column->directions();
+    tag("dirs", "on AF");
+    EXPECT_EQ(d->button(1)->get_command(), "north");
+    EXPECT_EQ(d->button(5)->get_command(), "east");
+    EXPECT_EQ(d->button(7)->get_command(), "south");
+    EXPECT_EQ(d->button(9)->get_command(), "up");
+    EXPECT_EQ(d->button(10)->get_command(), "down");
+    std::set<std::string> seen;
+    for (int i = 0; i < direction_button_count; i++) {
+        SCOPED_TRACE(i);
+        const std::string command = d->button(i)->get_command();
+        EXPECT_FALSE(command.empty());
+        EXPECT_TRUE(seen.insert(command).second) << command;
+        expect_command(d->button(i), command, 1);
+    }
+}
+
+// Each mask replaces the lights of the one before it; "Out" (4) stays lit.
+TEST_F(button_bars_x_test, exit_masks_light_their_directions_and_no_others) {
+    const struct {
+        int mask;
+        std::vector<int> lit;
+    } cases[] = {
+        {0, {4}},
+        {1, {1, 4}},    // north
+        {4, {4, 5}},    // east
+        {16, {4, 7}},   // south
+        {256, {4, 9}},  // up
+        {512, {4, 10}}, // down
+        {2 | 8 | 32 | 64 | 128, {0, 2, 3, 4, 6, 8}}, // the diagonals and west
+        {1023, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, {4}},
+    };
+    for (const auto &c : cases) {
+        column->directions()->enable(c.mask);
+        EXPECT_EQ(lit_directions(), c.lit) << c.mask;
+    }
 }
 
 TEST_F(button_bars_x_test, hint_buttons_from_tags_and_the_disconnected_pair) {
@@ -139,6 +238,7 @@
     EXPECT_EQ(h->button(5)->GetPosition(), wxPoint(402, top + 16 + 33 + 16));
     EXPECT_FALSE(h->button(4)->IsShown());
     EXPECT_STREQ(h->button(3)->get_name(), "Score");
+    EXPECT_EQ(shown_hints(), (std::vector<int>{3, 5})); // nothing from b13 and b4t
     // The server's command goes back to it as its text, echoed as typed:
     // never one of the client's own commands.
     const size_t commands = host.commands.size();
@@ -156,6 +256,7 @@
     column->on_disconnect();
     EXPECT_STREQ(h->button(1)->get_name(), "Connect");
     EXPECT_STREQ(h->button(12)->get_name(), "Quit");
+    EXPECT_EQ(shown_hints(), (std::vector<int>{1, 12}));
     EXPECT_EQ(h->button(12)->GetPosition(), wxPoint(402, top + 16 + 33 + 16));
     click(h->button(1));
     EXPECT_TRUE(sent("connect", 1));
@@ -166,6 +267,54 @@
     // The server's flash lights every button in turn.
     EXPECT_TRUE(actions.run(action_id::flash_hint_buttons));
     EXPECT_TRUE(h->button(1)->is_animating());
+}
+
+// The column goes by the buttons' numbers, not by the order of the tags,
+// and closes up when a button goes.
+TEST_F(button_bars_x_test, hint_buttons_stack_by_number_and_take_new_commands) {
+    orvo_hint_buttons *h = column->hints();
+    tag("b11", "Sleep\nsleep");
+    tag("b2", "Look\nlook");
+    tag("b7", "Rest\nrest");
+    EXPECT_EQ(shown_hints(), (std::vector<int>{2, 7, 11}));
+    const int neighbours[][2] = {{2, 7}, {7, 11}};
+    for (const auto &n : neighbours) {
+        const wxPoint upper = h->button(n[0])->GetPosition();
+        const wxPoint lower = h->button(n[1])->GetPosition();
+        EXPECT_EQ(lower.x, upper.x);
+        EXPECT_GE(lower.y, upper.y + h->button(n[0])->GetSize().y);
+    }
+    expect_server_text(h->button(2), "look");
+    expect_server_text(h->button(7), "rest");
+
+    tag("b2", "Score\nscore");
+    EXPECT_STREQ(h->button(2)->get_name(), "Score");
+    expect_server_text(h->button(2), "score");
+    tag("b7", "Rest"); // no command: the button goes
+    EXPECT_EQ(shown_hints(), (std::vector<int>{2, 11}));
+    const int top = 2 + 130 + 2;
+    EXPECT_EQ(h->button(2)->GetPosition(), wxPoint(402, top + 16));
+    EXPECT_EQ(h->button(11)->GetPosition(), wxPoint(402, top + 16 + 33 + 16));
+    expect_server_text(h->button(11), "sleep");
+}
+
+// "Connect" and "Quit" are the client's own commands, also on buttons the
+// server had defined; its next tag makes a button the server's again.
+TEST_F(button_bars_x_test, hint_buttons_pass_between_server_and_client) {
+    orvo_hint_buttons *h = column->hints();
+    tag("b1", "Look\nlook");
+    tag("b12", "Rest\nrest");
+    column->on_disconnect();
+    expect_command(h->button(1), "connect", 1);
+    const std::string quit = h->button(12)->get_command();
+    EXPECT_FALSE(quit.empty());
+    EXPECT_NE(quit, "rest");
+    expect_command(h->button(12), quit, 1);
+
+    column->on_connect();
+    EXPECT_TRUE(shown_hints().empty());
+    tag("b1", "Look\nlook");
+    expect_server_text(h->button(1), "look");
 }
 
 TEST_F(button_bars_x_test, function_keys_send_their_word_while_playing) {
@@ -195,6 +344,35 @@
     EXPECT_EQ(m->button(2)->get_enabled_look(), 0);
     tag("bf2", "");
     EXPECT_EQ(m->button(2)->get_caption(), "");
+}
+
+TEST_F(button_bars_x_test, every_function_key_sends_its_own_word_once) {
+    orvo_fkey_manager *m = keys->manager();
+    tag("bf9", "Never");
+    int left = 0;
+    for (int n = 1; n <= fkey_button_count; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m->button(n)->get_caption(), "");
+        EXPECT_EQ(m->button(n)->GetPosition().y, 503);
+        EXPECT_GE(m->button(n)->GetPosition().x, left); // beside the one before
+        left = m->button(n)->GetPosition().x + 41;
+        expect_nothing(m->button(n)); // not playing yet
+    }
+    EXPECT_LE(left, 358);
+
+    host.state = conn_playing;
+    keys->on_login();
+    for (int n = 1; n <= fkey_button_count; n++) {
+        SCOPED_TRACE(n);
+        expect_command(m->button(n), "f0" + std::to_string(n), 0);
+    }
+
+    host.state = conn_not_logged_in;
+    keys->on_disconnect();
+    for (int n = 1; n <= fkey_button_count; n++) {
+        SCOPED_TRACE(n);
+        expect_nothing(m->button(n));
+    }
 }
 
 // Captions are broken to fit the 41-pixel square in the button font and
@@ -259,6 +437,21 @@
     EXPECT_FALSE(column->hints()->button(1)->IsShown());
     keys->place_pane(pane_id::fkey_buttons, hidden);
     EXPECT_FALSE(keys->manager()->button(1)->IsShown());
+    EXPECT_TRUE(shown_directions().empty());
+    EXPECT_TRUE(shown_hints().empty());
+    EXPECT_TRUE(shown_keys().empty());
+
+    // A button set while its pane is hidden waits for the pane.
+    column->on_connect();
+    tag("b3", "Score\nscore");
+    EXPECT_TRUE(shown_hints().empty());
+    column->place_pane(pane_id::direction_buttons, pane_rect{402, 2, 97, 130});
+    column->place_pane(pane_id::hint_buttons, pane_rect{402, 134, 97, 416});
+    keys->place_pane(pane_id::fkey_buttons, pane_rect{0, 500, 358, fkey_bar_height});
+    EXPECT_EQ(shown_directions().size(), size_t(direction_button_count));
+    EXPECT_EQ(shown_hints(), std::vector<int>{3});
+    EXPECT_EQ(shown_keys().size(), size_t(fkey_button_count));
+    expect_server_text(column->hints()->button(3), "score");
 }
 
 } // namespace
